The tests for remembered input defaults can pass while remembering is broken. After a panel option is changed, the test compares the new input through the same few getters whatever option the row is about. A row about simplifying whitespace, for example, never shows that the option reached the node or the next input. The test for options that must not be remembered compares only setting names, so an overwritten default goes unnoticed. Make both tests check the options they are about, including that a default stays with its file extension. Panel behaviour must not change.

The row-driven test of remembered defaults has two jobs. It shows that an option changed in the panel is written under the right settings key, and that the next input of the same kind starts from what was written. The first job is done by the loop over keys and values, which looks into the settings store. The second job is where the test is weaker than it looks.

The comparisons of fresh with node read encoding(), delimiter(), longOrWide() and metaText() among a fixed set of getters, and that set does not depend on the row. When the row is about an option that none of them reads, both nodes agree on everything compared, and the comparison says nothing about the option that was changed. simplifyWhitespace() is such an option, and so are ignoreEmptyRows(), ignoreRepeatedDelim(), ignoreExcelHiddenRows(), showMeta() and metaColName().

Take a row whose key ends in simplify_whitespace and whose expected value is false. InputNode starts with that option true, the action turns it off in node, and the store holds false. Suppose restoreRememberedOptions() forgot this one key. fresh would then keep true while node has false, and the present lines would still pass, because none of them reads simplifyWhitespace(). With the new lines the value of fresh reads "true", the row expects "false", and the row fails.

There is a related hole on the side of node. The loop checks the store and never asks whether the node itself holds the stored value. A slot that saved the default but forgot the setter would pass for any option outside the fixed set. Even for an option inside it, the failure would appear as a disagreement between fresh and node, which points at restoring rather than at the slot.

One way to close this is to extend the fixed list with the missing getters. I decide against relying on that, because the list would still be detached from the rows. A new row for a new option could again be covered by nothing, and nobody would be told. The rows already carry the keys and the expected values, so the check should follow from them.

That leads to optionUnderKey(), which takes the last part of a settings key and returns the matching option of a node as a QVariant. The part before it names the kind of input and does not matter for reading a node. The function sits beside the other helpers in the anonymous namespace, since it serves this test alone. The comparisons go through toString() on both sides, as the loop already does for the store, so a bool reads the same whether it comes from the node or from an ini file.

A row may also list a key that is no option of the node, or one the function does not know, and for such a key the result is invalid. The loops then skip the comparison with the node, and the check of the store stands as before. Skipping silently is dangerous, however, because it is how a check becomes empty again. I therefore require the first key of each row to give a valid value, so a new row with an unknown option fails at once and names its key.

At the same point I check that the option does not yet hold the expected value. The comment there says that earlier rows leave defaults behind, and node restores them before the panel is built. If one of them had already produced the expected value, the later comparisons would prove nothing about the action. Only the first key gets this check, because a row's further values may well equal the initial ones.

The existing comparisons between fresh and node stay. They still say something that the row's own values do not, namely that defaults left by earlier rows are restored alike for two inputs of one kind. The new loop after them compares fresh with the row's values, so the two checks complement each other.

Remembering also has a limit: a default belongs to one kind of input, and the kind includes the extension. If restoring ignored the extension, fresh would still be right and no present line would object. I let a third input named "a.other" restore its options and require that the row's first option does not have the stored value. No other place in these lines uses that extension. I infer that such an input starts from the built-in values, and that no built-in value equals a row's first one.

The counterpart test, for options that must not be remembered, has a different flaw. Its defaults lambda returns only the keys that begin with "defaults/", so before and after are compared as lists of names. The comment beside it says that other tests may have left defaults in the shared store. A default overwritten under a name that is already there leaves the list unchanged.

As an example, let the store hold ignore_empty_rows as false for this kind, and imagine that the slot for empty columns saved its true under that key by mistake. The present lines see the same key before and after and pass. With the value joined to the key, before has an entry ending in "ignore_empty_rows=false" and the later list has one ending in "=true", so the comparison fails. This depends on an earlier default being present. When the test runs alone, the wrong key appears as a new entry, which the present lines catch too.

I also want that test to end where the user would notice a mistake, which is the next input. A new input for the same path restores its options and must show none of the seven changes made in the panel: the header is not HeaderNo, no rows are ignored, empty and hidden columns are kept, watching is off, the alias is empty and the schema is not in use. For the header I compare against HeaderNo instead of expecting HeaderYes, because InputNode also has HeaderAutomatic and the test has no interest in which of the two a new input gets.

What these checks should pin down is the full path of a value: from the panel to the node, to the store, to the next input of that kind, and no further. The panel and InputNode need no change for this. The declared getters are enough, and I expect the program to satisfy the stricter checks as it stands. The one assumption worth confirming when the tests run is that restoreRememberedOptions() reads back every key the panel saves for these rows; if it does not, that is exactly the fault the tests are meant to expose.

@@ -95,6 +95,39 @@
     // setText() does not send editingFinished, so the signal is sent by hand in place of the
     // Return key.
     emit edit->editingFinished();
+}
+
+// Reads from the node the option that the panel remembers under a settings key. The last part of
+// the key names the option, and the parts before it name the kind of input. A key that is not
+// known here gives an invalid value.
+QVariant optionUnderKey(const InputNode &node, const QString &key)
+{
+    const QString name = key.section('/', -1);
+    if (name == "trim_whitespace")
+        return node.trimWhitespace();
+    if (name == "simplify_whitespace")
+        return node.simplifyWhitespace();
+    if (name == "ignore_empty_rows")
+        return node.ignoreEmptyRows();
+    if (name == "ignore_repeated_delim")
+        return node.ignoreRepeatedDelim();
+    if (name == "ignore_hidden_excel_rows")
+        return node.ignoreExcelHiddenRows();
+    if (name == "quoting")
+        return node.quoting();
+    if (name == "encoding")
+        return node.encoding();
+    if (name == "delimiter")
+        return int(node.delimiter());
+    if (name == "long_or_wide")
+        return node.longOrWide();
+    if (name == "show_meta_info")
+        return node.showMeta();
+    if (name == "meta_info_text")
+        return node.metaText();
+    if (name == "meta_info_col_name")
+        return node.metaColName();
+    return QVariant();
 }
 
 } // namespace
@@ -336,7 +369,8 @@
 }
 
 // Performs a single action and checks all its effects: one undo step, one request to save, a node
-// that needs updating, the stored keys, and a second node that takes over the stored values.
+// that has the new value and needs updating, the stored keys, a second node that takes over the
+// stored values, and a node with another extension that does not.
 void TstInputItemWidget::savedDefaultsAndSteps()
 {
     QFETCH(QString, action);
@@ -350,6 +384,12 @@
                                               : new InputNode(type, m_dir.filePath(file), QString(), QString()));
     // As a new input does: earlier rows left their defaults for this kind.
     node->restoreRememberedOptions();
+    // The first key of a row must stand for an option of the node, and the option must not have the
+    // row's value yet. Otherwise the comparisons below could pass without the action doing
+    // anything.
+    const QVariant before = optionUnderKey(*node, keys.first());
+    QVERIFY2(before.isValid(), qPrintable(keys.first()));
+    QVERIFY2(before.toString() != values.first().toString(), qPrintable(keys.first()));
     // Set up after the options were restored, so the list holds just what the action below causes.
     UndoRecorder undo;
     InputItemWidget panel(nullptr, node.get());
@@ -394,6 +434,11 @@
         // Both sides are compared as text, because a value read from an ini file may come back as
         // a string: the bool false and the string "false" both read "false".
         QCOMPARE(Settings::current()->value(keys.at(i)).toString(), values.at(i).toString());
+        // The node itself must hold what was stored, not just the settings.
+        const QVariant option = optionUnderKey(*node, keys.at(i));
+        if (option.isValid()) {
+            QCOMPARE(option.toString(), values.at(i).toString());
+        }
     }
     // A new input of the same kind starts from the remembered values.
     std::unique_ptr<InputNode> fresh(clipboard ? new InputNode(type, QStringLiteral("c"))
@@ -405,6 +450,20 @@
     QCOMPARE(fresh->delimiter(), node->delimiter());
     QCOMPARE(fresh->longOrWide(), node->longOrWide());
     QCOMPARE(fresh->metaText(), node->metaText());
+    // The getters above are the same for every row, so the options that this row is about are
+    // compared with the row's own values as well.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QVariant restored = optionUnderKey(*fresh, keys.at(i));
+        if (restored.isValid()) {
+            QCOMPARE(restored.toString(), values.at(i).toString());
+        }
+    }
+    // A default stays with its extension: an input of the same type with another one does not get
+    // it.
+    InputNode other(type, m_dir.filePath("a.other"), QString(), QString());
+    other.restoreRememberedOptions();
+    QVERIFY2(optionUnderKey(other, keys.first()).toString() != values.first().toString(),
+             qPrintable(keys.first()));
 }
 
 // The counterpart of savedDefaultsAndSteps: these options belong to one input and must not become
@@ -416,7 +475,15 @@
     InputNode node(int(FileType::DelimitedText), csv, QString(), QString());
     UndoRecorder undo;
     InputItemWidget panel(nullptr, &node);
-    auto defaults = [] { return Settings::current()->allKeys().filter(QRegularExpression("^defaults/")); };
+    // Each key is listed together with its value, so that a default that was overwritten shows up
+    // as well as one that is new.
+    auto defaults = [] {
+        QStringList entries;
+        const QStringList keys = Settings::current()->allKeys().filter(QRegularExpression("^defaults/"));
+        for (const QString &key : keys)
+            entries.append(QStringLiteral("%1=%2").arg(key, Settings::current()->value(key).toString()));
+        return entries;
+    };
     // Other tests may have left defaults in the shared store, so the test compares before and
     // after instead of expecting none.
     const QStringList before = defaults();
@@ -453,6 +520,18 @@
     QCOMPARE(undo.steps, (QStringList{"'has header' change", "'Ignore' change", "", "", "'watch file' change",
                                       "'Alias' change", "'Use schema' change"}));
     QCOMPARE(defaults(), before);
+    // The next input of the same kind starts without any of the seven changes.
+    InputNode fresh(int(FileType::DelimitedText), csv, QString(), QString());
+    fresh.restoreRememberedOptions();
+    // Whether a new input has a header or guesses it is of no interest here, as long as the No
+    // from the panel does not come back.
+    QVERIFY(fresh.header() != int(InputNode::HeaderNo));
+    QCOMPARE(fresh.ignoredRows(), 0);
+    QVERIFY(!fresh.ignoreEmptyCols());
+    QVERIFY(!fresh.ignoreExcelHiddenCols());
+    QVERIFY(!fresh.watching());
+    QVERIFY(fresh.alias().isEmpty());
+    QVERIFY(!fresh.schema().inUse);
     // Stops watching the file before the node goes out of scope.
     node.setWatching(false);
 }
